The routine tests write frame numbers into the journal inconsistently. Several routines differ only in what they wait for, yet each builds its own text with the frame number, while other lines, such as "begin" or "child end", carry no frame at all. Some checks are therefore weaker than they look: the second start in the WaitUntil test passes even if the routine writes nothing. Remove the repetition, have every journal line state the frame in which it was written, and compare exact journal contents, without loosening any check. Engine behaviour stays as it is.

Runner has several routines with the same body. Seconds, Realtime, UntilFlag and Awaits each wait once and then add a text followed by " at " and Time::frameCount(). EndOfFrame has the same shape but leaves the number out. The differences that matter are the thing awaited and a word or two of text, so five routines say what one could say.

The journal format is uneven as a result. Frames writes "frame 1", Parent writes "parent resumed at 2", and "begin", "end", "child start", "child end" and "end of frame" have no number. These tests exist to check in which frame a routine goes on, so an entry without its frame leaves that part to a comment. In AwaitingARoutineWaitsForItsEnd, for example, a comment says that Child(2) ends in frame 2, but the expected "child end" does not confirm it.

The WaitUntil test shows a real weakness. After the first routine has written "flag seen at 4", the test starts a second one whose condition already holds and checks that lines.back() is "flag seen at 4". That was already the last line before the second start. If the second routine waited for another frame, or never ran, the check would pass all the same.

I start with a single writer on Runner, Write, which appends " at " and the current frame to whatever text it gets. Frames, Child, Parent and CatchesChild call it in place of j.Add, and so does the Starter component in the end-of-frame test. No routine then has to remember the number or spell the suffix itself.

On top of that, WriteAfter is a member template that takes the wait and the text, awaits the wait and calls Write. It replaces the five single-wait routines, and each test names its wait directly, as in WriteAfter(WaitForSeconds(0.1f), "scaled"). I considered keeping Seconds, Realtime and the others as one-line forwarders. They would only rename the engine's own wait types, and a reader would have to look them up to learn which wait a test is about.

Both parameters of WriteAfter are taken by value. The engine asks routines to take their arguments that way, because a reference could dangle once the coroutine is suspended and the caller's statement has ended. It also keeps what the comment on Awaits promises: the coroutine holds its own share of the operation. The test passes a shared pointer to ManualOp where Awaits took one to AsyncOperation. That works because the engine's co_await operator accepts a shared pointer to any type derived from AsyncOperation.

The awaited object is now a named parameter instead of a temporary. The wait types have ordinary member functions for awaiting, so a non-const variable serves as well as a temporary. WaitUntil moves its condition away when it suspends, but that affects the coroutine's own copy. The test can therefore keep one untilFlag object and pass it to both starts.

With UntilFlag gone, the flag member on Runner has no reader left. The flag becomes a local of the one test that needs it, captured by reference in the condition. The header's warning about captures concerns lambdas that are themselves coroutines. This lambda is an ordinary predicate, and the local outlives every step the test takes.

Frame numbers for lines written before any step need some care. The engine's frame count starts at 0, and the present expectations already show that the first step is frame 1. So Frames(2), which today gives "begin", "frame 1", "frame 2", "end" after three steps, gives "begin at 0", "frame at 1", "frame at 2", "end at 2". The last entry now proves that the end comes in the same frame as the last resumption.

For the second start in the WaitUntil test, the journal under the present lines could hold one entry or two and still satisfy the check. Under the new lines it must be exactly "flag seen at 4", "flag seen at 4". WaitUntil does not suspend when its condition holds, and no step happens in between, so the second entry carries the same frame as the first.

The other new numbers follow from what the tests already establish. "child end" becomes "child end at 2", since the parent resumes in frame 2 after a child that waits for two frames. "caught routine failed" gains " at 1", because Failing waits for one frame before it throws and the awaiting routine goes on in that same frame. "late" and "end of frame" both get " at 1", because that test makes a single step.

One check would quietly lose its meaning if I changed only the writer. StopRoutineAndStopAll asserts that the journal does not have "child end", and Has compares whole lines, so with a suffix on every line that assertion could never fail. I compare the whole journal there instead: "begin at 0" and "frame at 1" from Frames(100), then "parent start at 1" and "child start at 1". This still rules out the child's end, and it also rules out a resumed parent or a further line from the stopped Frames routine.

Since the expected journals are being rewritten anyway, I give std::vector<std::string> the short name Lines next to Runner. A helper function that does the comparison would hide the type as well, but a failure would then be reported at the helper's line unless each call added a trace. With the alias, EXPECT_EQ stays in the test body and points at the right line. The parentheses around the braced list have to stay, because the macro would otherwise split it at its commas.

The comment at the top says the journal is often written with the frame count, so it has to say that each line carries it. The existing checks that the journal is empty, and the size check for the paused game, do not depend on the text and need no change. What the tests should pin down is the exact journal, frames included, in each place that compares its contents. The engine itself is not touched, so a failure after this would point to a wrong expectation here.

@@ -1,6 +1,6 @@
 /*
  * Drives coroutine routines and delayed calls on a component and checks in which frame each one
- * goes on. Runner holds the routines under test and the journal they write to, often with
+ * goes on. Runner holds the routines under test and the journal they write to, each line with its
  * Time::frameCount(), so that a test can compare exact frames. StartRoutine runs a routine at once
  * up to its first wait; after that it moves on as the test steps the engine. The Routines fixture
  * gives each test a new engine, object and Runner, so the frame numbers start again at 1.
@@ -18,51 +18,48 @@
 
 namespace {
 
+// What a test expects the journal to hold, in order.
+using Lines = std::vector<std::string>;
+
 class Runner : public Component {
  public:
   Journal j;
   int ticks = 0;
-  bool flag = false;
-
+
+  // Every journal line goes through here and ends in the frame it was written in, which is 0
+  // before the first step.
+  void Write(const std::string& what) {
+    j.Add(what + " at " + std::to_string(Time::frameCount()));
+  }
+
+  // Waits once, then writes. Both arguments are taken by value: the coroutine keeps its own wait
+  // (and its own share of an awaited operation) while it is suspended.
+  template <class Wait>
+  Routine WriteAfter(Wait wait, std::string what) {
+    co_await wait;
+    Write(what);
+  }
   // Frames(2) writes "begin" at the start and one line in each of two frames; "end" follows in the
   // same frame as the last of them, as there is no further wait.
   Routine Frames(int n) {
-    j.Add("begin");
+    Write("begin");
     for (int i = 0; i < n; ++i) {
       co_await NextFrame();
-      j.Add("frame " + std::to_string(Time::frameCount()));
-    }
-    j.Add("end");
-  }
-  Routine Seconds(float s) {
-    co_await WaitForSeconds(s);
-    j.Add("scaled at " + std::to_string(Time::frameCount()));
-  }
-  Routine Realtime(float s) {
-    co_await WaitForSecondsRealtime(s);
-    j.Add("realtime at " + std::to_string(Time::frameCount()));
-  }
-  Routine UntilFlag() {
-    // The condition reads the member through this, so a test can set flag from outside between two
-    // frames.
-    co_await WaitUntil([this] { return flag; });
-    j.Add("flag seen at " + std::to_string(Time::frameCount()));
-  }
-  Routine EndOfFrame() {
-    co_await WaitForEndOfFrame();
-    j.Add("end of frame");
+      Write("frame");
+    }
+    Write("end");
   }
   Routine Child(int n) {
-    j.Add("child start");
+    Write("child start");
     for (int i = 0; i < n; ++i) co_await NextFrame();
-    j.Add("child end");
+    Write("child end");
   }
   Routine Parent() {
-    j.Add("parent start");
+    Write("parent start");
     // The child starts within the parent's own first run, so "child start" is written before
     // StartRoutine returns.
     co_await Child(2);
-    j.Add("parent resumed at " + std::to_string(Time::frameCount()));
+    Write("parent resumed");
   }
   Routine Failing() {
     // Waits first so that the throw happens when a frame resumes the routine, not inside
@@ -74,7 +71,7 @@
     try {
       co_await Failing();
     } catch (const std::runtime_error& e) {
-      j.Add(std::string("caught ") + e.what());
+      Write(std::string("caught ") + e.what());
     }
   }
   // Never ends by itself, so ticks shows whether something else stopped it.
@@ -83,11 +80,6 @@
       co_await NextFrame();
       ++ticks;
     }
-  }
-  // Taken by value: the coroutine keeps its own share of the operation while it is suspended.
-  Routine Awaits(std::shared_ptr<AsyncOperation> op) {
-    co_await op;
-    j.Add("op done at " + std::to_string(Time::frameCount()));
   }
 };
 
@@ -110,37 +102,41 @@
 
 TEST_F(Routines, StartsSynchronouslyUpToItsFirstWaitThenOncePerFrame) {
   r->StartRoutine(r->Frames(2));
-  EXPECT_EQ(r->j.lines, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(r->j.lines, (Lines{"begin at 0"}));
   t.Step();
   t.Step();
   // One frame more than needed, to show that nothing follows "end".
   t.Step();
-  EXPECT_EQ(r->j.lines, (std::vector<std::string>{"begin", "frame 1", "frame 2", "end"}));
+  EXPECT_EQ(r->j.lines, (Lines{"begin at 0", "frame at 1", "frame at 2", "end at 2"}));
 }
 
 TEST_F(Routines, SecondsFollowScaledTimeRealtimeIgnoresTimeScale) {
   t->time.timeScale = 0.5f;
-  r->StartRoutine(r->Seconds(0.1f));
-  r->StartRoutine(r->Realtime(0.1f));
+  r->StartRoutine(r->WriteAfter(WaitForSeconds(0.1f), "scaled"));
+  r->StartRoutine(r->WriteAfter(WaitForSecondsRealtime(0.1f), "realtime"));
   t.Steps(30);
   // 0.1 s at 1/120 s per frame is 12 frames of real time, 24 of half-speed game time.
-  EXPECT_EQ(r->j.lines, (std::vector<std::string>{"realtime at 12", "scaled at 24"}));
+  EXPECT_EQ(r->j.lines, (Lines{"realtime at 12", "scaled at 24"}));
   t->time.timeScale = 0;
-  r->StartRoutine(r->Seconds(0.01f));
+  r->StartRoutine(r->WriteAfter(WaitForSeconds(0.01f), "scaled"));
   t.Steps(100);
   EXPECT_EQ(r->j.lines.size(), 2u);  // a paused game never reaches it
 }
 
 TEST_F(Routines, WaitUntilIsTestedOnceAFrameAfterUpdate) {
-  r->StartRoutine(r->UntilFlag());
+  // The condition reads the local by reference, so the test can set it between two frames.
+  bool flag = false;
+  const WaitUntil untilFlag([&flag] { return flag; });
+  r->StartRoutine(r->WriteAfter(untilFlag, "flag seen"));
   t.Steps(3);
   EXPECT_TRUE(r->j.lines.empty());
   // Set between frames 3 and 4, so frame 4 is the first whose test sees it.
-  r->flag = true;
-  t.Step();
-  EXPECT_EQ(r->j.lines, (std::vector<std::string>{"flag seen at 4"}));
-  r->StartRoutine(r->UntilFlag());  // already true: goes on at once
-  EXPECT_EQ(r->j.lines.back(), "flag seen at 4");
+  flag = true;
+  t.Step();
+  EXPECT_EQ(r->j.lines, (Lines{"flag seen at 4"}));
+  // Already true: goes on at once, so the second line is there without another step.
+  r->StartRoutine(r->WriteAfter(untilFlag, "flag seen"));
+  EXPECT_EQ(r->j.lines, (Lines{"flag seen at 4", "flag seen at 4"}));
 }
 
 TEST_F(Routines, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
@@ -149,25 +145,26 @@
     void Update() override {
       // Starts during Update, before this frame's LateUpdate, and "late" must still come first in
       // the journal.
-      if (Time::frameCount() == 1) r->StartRoutine(r->EndOfFrame());
+      if (Time::frameCount() == 1)
+        r->StartRoutine(r->WriteAfter(WaitForEndOfFrame(), "end of frame"));
     }
     void LateUpdate() override {
-      if (Time::frameCount() == 1) r->j.Add("late");
+      if (Time::frameCount() == 1) r->Write("late");
     }
   };
   go->AddComponent<Starter>()->r = r;
   t.Step();
-  EXPECT_EQ(r->j.lines, (std::vector<std::string>{"late", "end of frame"}));
+  EXPECT_EQ(r->j.lines, (Lines{"late at 1", "end of frame at 1"}));
 }
 
 TEST_F(Routines, AwaitingARoutineWaitsForItsEnd) {
   r->StartRoutine(r->Parent());
-  EXPECT_EQ(r->j.lines, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_EQ(r->j.lines, (Lines{"parent start at 0", "child start at 0"}));
   // Child(2) ends in frame 2 and the parent goes on in that same frame; the third step adds
   // nothing.
   t.Steps(3);
-  EXPECT_EQ(r->j.lines, (std::vector<std::string>{"parent start", "child start", "child end",
-                                                  "parent resumed at 2"}));
+  EXPECT_EQ(r->j.lines, (Lines{"parent start at 0", "child start at 0", "child end at 2",
+                               "parent resumed at 2"}));
   EXPECT_EQ(t->routineCount(), 0u);
 }
 
@@ -175,7 +172,7 @@
   r->StartRoutine(r->CatchesChild());
   r->StartRoutine(r->Failing());
   t.Steps(2);
-  EXPECT_EQ(r->j.lines, (std::vector<std::string>{"caught routine failed"}));
+  EXPECT_EQ(r->j.lines, (Lines{"caught routine failed at 1"}));
   // Both routines threw the same text, but one exception was caught by the awaiting routine, so a
   // single log entry remains.
   EXPECT_EQ(t.log().Count("routine failed"), 1);
@@ -228,7 +225,9 @@
   r->StopAllRoutines();
   // Left alone, the child would end in the second of these four frames.
   t.Steps(4);
-  EXPECT_FALSE(r->j.Has("child end"));
+  // The first two lines are from Frames(100), which ran for one frame before it was stopped.
+  EXPECT_EQ(r->j.lines, (Lines{"begin at 0", "frame at 1", "parent start at 1",
+                               "child start at 1"}));
 }
 
 TEST_F(Routines, NoRoutineStartsOnAnInactiveObject) {
@@ -242,13 +241,13 @@
 
 TEST_F(Routines, AwaitsAnAsynchronousOperation) {
   auto op = std::make_shared<ManualOp>();
-  r->StartRoutine(r->Awaits(op));
+  r->StartRoutine(r->WriteAfter(op, "op done"));
   t.Steps(2);
   EXPECT_TRUE(r->j.lines.empty());
   // Set after frame 2, so the routine goes on in frame 3.
   op->done = true;
   t.Step();
-  EXPECT_EQ(r->j.lines, (std::vector<std::string>{"op done at 3"}));
+  EXPECT_EQ(r->j.lines, (Lines{"op done at 3"}));
 }
 
 TEST_F(Routines, DelayedAndRepeatingCallsAreCancelledWithTheComponent) {
